One audio callback that starts several milliseconds late, or early, still enters the clock's line fit with full weight. A single callback 15 ms late bends both the offset and the pace, although the device itself has kept time, and the notes placed by the clock shift until the line recovers. Once at least eight callbacks are recorded, an isolated callback far off the line should no longer influence the fit. Ordinary jitter must be fitted as it is today, and when such callbacks become frequent, the clock must still follow them.

The fit in `StreamClock::observe` is plain least squares over every recorded callback. That suits jitter of a millisecond or two, which averages out. It suits a scheduling hiccup badly, because a callback that is late by anything up to `restartAfterNs`, which is 20 ms, is recorded and weighted like the others. The newest callback also sits at the end of the window, where it has the most leverage on the slope.

Take a full window of 32 callbacks, 256 frames apart, at the nominal pace of about 20833 ns per frame, with only the last one 15 ms late. Under the present code, the fitted time of that callback's frame moves about 1.8 ms later and the pace slows by about 1.6 %. At `nowNs` the new line is then roughly 96 frames behind the previous one. The `maxStepBackFrames` limit reduces that step to about 24 frames, but the slower pace remains and later callbacks can keep pulling the line back. The margin for plain writes is only 1 ms, so an error of this size is enough to make writes miss their buffer.

What I want is for the fit to recognise such a callback and leave it out. The reference I choose is the line as it stood before this callback, which I already need as `before` for the step limit. I take that copy before the loop and measure each recorded callback against `before.timeAt(frames[i])`. Anything more than 5 ms away in either direction is a stray. The known early starts on a busy machine are 1.2 to 2.2 ms, so ordinary jitter stays well inside that threshold.

The obvious alternative is to fit everything first and then drop the points with large residuals. I reject it because the outlier has already bent that first line. With 8 callbacks and the last one 19 ms late, the on-time callback just before it ends up more than 6 ms from the fitted line and would be dropped too. Lowering `restartAfterNs` is no better, since a restart discards the whole window and can skip frames that should be heard.

Leaving points out needs a limit, because many distant callbacks are not an accident. A device that renders 1024 frames at a time starts four callbacks almost together, and those lie about 8, 2.7, -2.7 and -8 ms from the average line. Half of them would be strays, and fitting only the other half would serve no purpose. I therefore leave strays out only while at most one callback in eight is one. Above that share the fit uses all of them, exactly as it does now.

One in eight also matches what happens after a single stall. If a callback is 19 ms late and the device catches up at once, the following callbacks are about 13.7, 8.3 and 3 ms late. That makes three strays, and a full window tolerates four. If the device has really moved by 10 ms, the fifth late callback exceeds the share, so the whole window is fitted again and the line starts to follow, still limited per callback. The cost is that a genuine shift is followed four callbacks later than today when the window is full.

The share settles the start-up case as well. With fewer than eight callbacks not even one stray is tolerated, so the fit uses all of them and the behaviour there is unchanged. With exactly eight callbacks and one stray, seven remain, which is below `slopeAfter`. The pace then stays as it was and only the offset is fitted. I compare `slopeAfter` with the number of callbacks actually fitted, because that number determines how far a slope can be trusted.

To choose between the two sets I accumulate two groups of sums in one pass: one over all callbacks and one over those near the line. A small local struct holds the sums and computes spread, slope and offset, so the formulas exist once. When there are no strays, both groups receive the same values in the same order, so the fitted line is the same as today. The origin stays the oldest callback even if that one is a stray, which is harmless because it only shifts the coordinates.

In the 15 ms example, the new code finds one stray among 32, fits the other 31, and the line stays where it was, apart from rounding. `observe` still returns `frame`. One side effect is that the restart check now compares against a line that has not been pulled towards earlier late callbacks, so a delay that keeps growing can reach the 20 ms limit slightly sooner. I consider that correct, since the error is then measured against the device's real pace.

A test should pin down that one callback 15 ms late in a full steady window leaves `line()` practically unchanged, and the same for one 15 ms early. It should also check that a lasting 10 ms shift is eventually followed with no step back beyond `maxStepBackFrames` per callback, apart from rounding. Callbacks arriving in groups of four should give the same line as a plain fit over all of them. The existing jitter checks probably stay well under 5 ms, and in that case they exercise the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace fmport::timing {
 
@@ -12,6 +13,33 @@
 // A fit outside this range comes from a burst of callbacks, not a device.
 constexpr double slowestNsPerFrame = 2 * nominalNsPerFrame;
 constexpr double fastestNsPerFrame = nominalNsPerFrame / 2;
+// A callback further than this from the line, late or early, is a stray. The
+// usual jitter stays well below it.
+constexpr int64_t strayNs = 5'000'000;
+// Strays are left out of the fit while at most one callback in this many is
+// one. More of them are no accident: the device has moved, or it renders
+// several buffers at a time.
+constexpr int32_t callbacksPerStray = 8;
+
+// The sums behind a least squares line through callbacks: time over frame,
+// both relative to one origin.
+struct Sums {
+    int32_t count = 0;
+    double f = 0, t = 0, ff = 0, ft = 0;
+
+    void add(double frame, double ns) {
+        ++count;
+        f += frame;
+        t += ns;
+        ff += frame * frame;
+        ft += frame * ns;
+    }
+    // 0 while all the callbacks have the same frame: no slope then.
+    double spread() const { return count * ff - f * f; }
+    double slope() const { return (count * ft - f * t) / spread(); }
+    // The time at the origin's frame of the best line with this pace.
+    double offsetFor(double nsPerFrame) const { return (t - nsPerFrame * f) / count; }
+};
 }  // namespace
 
 int64_t nowNs() {
@@ -68,32 +96,32 @@
     }
     record(nowNs, frame);
 
-    // Least squares over the recorded callbacks, relative to the oldest. Until
-    // there are enough of them the pace stays and only the offset is fitted.
+    // Least squares over the recorded callbacks, relative to the oldest. A few
+    // strays, judged by the line so far, are left out: one late start says
+    // nothing about the device's pace. Until there are enough callbacks to fit
+    // the pace stays and only the offset is fitted.
     const int32_t oldest = count < window ? 0 : next;
     const double t0 = double(times[oldest]);
     const double f0 = double(frames[oldest]);
-    double sf = 0, st = 0, sff = 0, sft = 0;
+    const Line before = current;
+    Sums all, steady;
     for (int32_t i = 0; i < count; ++i) {
         const double f = double(frames[i]) - f0;
         const double t = double(times[i]) - t0;
-        sf += f;
-        st += t;
-        sff += f * f;
-        sft += f * t;
+        all.add(f, t);
+        if (std::abs(times[i] - before.timeAt(frames[i])) <= strayNs) steady.add(f, t);
     }
-    const double n = count;
-    const double spread = n * sff - sf * sf;
-    double nsPerFrame = current.nsPerFrame;
-    if (count >= slopeAfter && spread > 0)
-        nsPerFrame = std::clamp((n * sft - sf * st) / spread, fastestNsPerFrame, slowestNsPerFrame);
-    const double offset = (st - nsPerFrame * sf) / n;
-    const Line before = current;
+    const int32_t strays = all.count - steady.count;
+    const Sums& fit = strays * callbacksPerStray <= all.count ? steady : all;
+    double nsPerFrame = before.nsPerFrame;
+    if (fit.count >= slopeAfter && fit.spread() > 0)
+        nsPerFrame = std::clamp(fit.slope(), fastestNsPerFrame, slowestNsPerFrame);
+    const double offset = fit.offsetFor(nsPerFrame);
     current = {static_cast<int64_t>(t0 + offset + nsPerFrame * (double(frame) - f0)), frame,
                nsPerFrame};
-    // Late callbacks pull the line back, and a clock that stepped back would
-    // stand still for as long (it never decreases). Back it goes, but by a
-    // little at each callback; forward it may go at once.
+    // Late callbacks in the fit pull the line back, and a clock that stepped
+    // back would stand still for as long (it never decreases). Back it goes,
+    // but by a little at each callback; forward it may go at once.
     const int64_t back = before.frameAt(nowNs) - current.frameAt(nowNs);
     if (back > maxStepBackFrames) {
         const double excessNs = double(back - maxStepBackFrames) * nsPerFrame;
